Several of the tests for finding a frame by its buffer handle can pass without proving what they claim. The search over a lone sub image TBM runs against an empty TBM, so its zero fetch count means nothing. The single-TBM misses never show that the same frame is found once the condition is gone, nor that a miss without an error text logs no failed fetch. A successful release result is taken as proof that the handle went back. Make these checks able to fail, and cover a search that meets an unreadable frame before the carrier.

These tests are mostly about misses, and a miss is easy to assert by accident. A search that does nothing returns false, leaves the handle output null and leaves no handle acquired, which is what most of the expectations ask for. I want every affected place to separate "the library looked and correctly declined" from "the library never had a chance to be wrong".

The clearest case is the holder without an image TBM. Its second half assigns a TBM made from a default `host::TbmOptions()` to `m_pSubImageTargetBufferManager`, searches, and expects `TotalFetchCount()` to be 0. No frame is ever added to that TBM. If the library did walk the sub image TBM, it would find no sequence ids, fetch nothing and return false, so the check passes whether or not the stated rule holds. The search also uses the address of the local `foreign`, which no buffer could match anyway.

For that check to mean something, the TBM needs frames and the search needs a handle that one of them really carries. With two complete frames and the buffer handle of the oldest one, a library that wrongly searched the sub image TBM would fetch at least once, and it would probably return true as well. Under the present lines the same mistake gives a count of 0 and a false result, which is the expected answer.

I could build that TBM by hand with a `ChiStream` of my own, but then the test would have to keep the stream alive for as long as the host platform holds the TBM. Announcing a camera with `options.hdr` set and borrowing its `SubImage()` is simpler, because the fixture already owns the streams, the frames and the teardown. The holder under test is still the one made with `ChiTBMHolder::Create(6)`, so it still has no image TBM.

Borrowing the TBM changes the cleanup. Today the test calls `pSubImage->Destroy()` after the holder. The camera's TBM belongs to the fixture, so a second `Destroy` from the test would be wrong and that call has to go. `pHolder->Destroy(0)` stays, because the zero argument leaves TBMs alone and the holder should be gone before the camera it points into. `host::ClearLogs()` has to run after the camera is announced and directly before the search, so that the check for no error covers that search.

The first half of the same test starts `sequenceId` at 0 and never looks at it again. I start it at 0xFFFFFFFF and check both outputs after each of the two searches. The documented contract describes the outputs only for success, and the search for a null handle already expects the handle output to stay null. A caller that reads a stray sequence id after a false result would act on the wrong frame, so pinning both values is worthwhile.

The null handle search has the same gap on a smaller scale. It sets `sequenceId` to 0xFFFFFFFF but checks only `hTargetBuffer` afterwards. One more expectation closes that, and I leave the rest of that test as it is.

What that test cannot show is that an unreadable frame is merely passed over. A search that gave up at the first frame without a stream buffer would still return false for a null handle. I therefore add a separate test with two frames. It takes both real buffer handles first and then removes the target of the older frame. Reading the handles first matters, because a frame whose target is gone may no longer be a dependable source for its handle.

That test makes two searches. The first asks for the older frame's former handle: the result must be false, the outputs must be untouched, and each of the two frames must have been fetched once. A search that stopped at the unreadable frame would leave the newer frame's count at 0. The second asks for the newer frame's handle and must return true with `sequenceIds[1]`. By then the older frame has been fetched 2 times, which shows that the hit was reached by going past it. The only handle outstanding is the one returned.

Next is the step that searches a single TBM. Its cases expect false, a null handle and a given fetch count, but nothing shows that the same call would succeed without the fault. If `FindChiBufferFromImageTBM` were given a stream key or buffer handle that could never match, a case that expects 0 fetches would look exactly the same. A fault set by `FailFetch` lasts for one fetch by default, so a second call with the real `frame` is a natural control. It must return true, name that frame, and bring `TotalFetchCount()` to `param.fetches + 1`. For a case with `fetches` of 1 that is 2, and for one with 0 it is 1.

The control goes after the checks of the miss, so it cannot disturb their counts or logs. I use `ASSERT_TRUE` for it because the following lines read the sequence id out of the returned handle, and there is no point in doing that with a null one. I prefer this to a separate success test, since running it within each case ties the miss to the condition that the case sets up.

The log check in the same test is one-sided. When `param.error` is set, the text must appear; when it is null, nothing is checked, although null should mean that no failed fetch is reported. I add the other branch and look for "GetTargetBuffers failed!" specifically. Forbidding every ERROR line would be stricter, but it would also tie the case to unrelated messages. The comment on the `error` member should say what null now demands.

Finally, the hit test treats `CDKResultSuccess` from `ReleaseTargetBuffer` as the end of the story. That function is documented to answer 0 also when no TBM issued the handle, so the result alone does not show that anything was given back. Checking that `OutstandingHandles()` is empty right after the release does show it. The fixture's ledger check probably catches a leak at teardown as well, but a failure there does not point at the release. I use the same pair of checks in the control call and in the new test.

None of this needs a change in the library. The expectations follow from behaviour that the comments and headers already state: a lone sub image TBM is not searched, a frame that cannot be read is no match, and a handle that is found stays acquired until the caller releases it. The one point I would confirm when running the suite is that a holder made directly is not in staggered-HDR mode, since `GetAllSequenceId` reads the sub image TBM in that mode. The existing comment about the lone sub image TBM implies that it is not.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(Logged("found chiBufferHandle", "[ INFO]"));
     // The handle that was found stays acquired on behalf of the caller, who has to release it.
     EXPECT_EQ(pHolder->ReleaseTargetBuffer(hTargetBuffer), CDKResultSuccess);
+    // The release also answers success for a handle that no TBM issued, so only the ledger shows that
+    // this one went back.
+    EXPECT_TRUE(OutstandingHandles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, FindByHandleTest,
@@ -128,7 +131,38 @@
     UINT32 sequenceId    = 0xFFFFFFFF;
     VOID*  hTargetBuffer = nullptr;
     EXPECT_FALSE(pHolder->FindChiBufferHandle(nullptr, sequenceId, hTargetBuffer));
-    EXPECT_EQ(hTargetBuffer, nullptr);
+    EXPECT_EQ(sequenceId, 0xFFFFFFFFu);
+    EXPECT_EQ(hTargetBuffer, nullptr);
+    EXPECT_TRUE(OutstandingHandles().empty());
+}
+
+TEST_F(AccessTest, SearchPassesOverAnUnreadableFrame)
+{
+    TestCamera&         camera      = AnnounceCamera(0);
+    ChiTBMHolder*       pHolder     = RegisterHolder(camera);
+    std::vector<UINT32> sequenceIds = AddFrames(camera, 2);
+    // Both handles are read while both frames still have their stream buffers.
+    CHIBUFFERHANDLE olderBuffer = camera.Image()->StreamBufferOf(sequenceIds[0])->bufferInfo.phBufferHandle;
+    CHIBUFFERHANDLE newerBuffer = camera.Image()->StreamBufferOf(sequenceIds[1])->bufferInfo.phBufferHandle;
+    camera.Image()->RemoveTarget(sequenceIds[0]);
+
+    // The older frame no longer answers to its own handle, and the search still goes on to the
+    // newer one.
+    UINT32 sequenceId    = 0xFFFFFFFF;
+    VOID*  hTargetBuffer = nullptr;
+    EXPECT_FALSE(pHolder->FindChiBufferHandle(olderBuffer, sequenceId, hTargetBuffer));
+    EXPECT_EQ(sequenceId, 0xFFFFFFFFu);
+    EXPECT_EQ(hTargetBuffer, nullptr);
+    EXPECT_EQ(camera.Image()->FetchCount(sequenceIds[0]), 1u);
+    EXPECT_EQ(camera.Image()->FetchCount(sequenceIds[1]), 1u);
+    EXPECT_TRUE(OutstandingHandles().empty());
+
+    // The newer frame is found although the unreadable one is compared before it.
+    ASSERT_TRUE(pHolder->FindChiBufferHandle(newerBuffer, sequenceId, hTargetBuffer));
+    EXPECT_EQ(sequenceId, sequenceIds[1]);
+    EXPECT_EQ(camera.Image()->FetchCount(sequenceIds[0]), 2u);
+    EXPECT_EQ(OutstandingHandles(), std::set<VOID*>{hTargetBuffer}) << "the unreadable frame is given back";
+    EXPECT_EQ(pHolder->ReleaseTargetBuffer(hTargetBuffer), CDKResultSuccess);
     EXPECT_TRUE(OutstandingHandles().empty());
 }
 
@@ -138,24 +172,35 @@
     // test therefore also has to destroy it itself.
     ChiTBMHolder* pHolder = ChiTBMHolder::Create(6);
     ASSERT_NE(pHolder, nullptr);
-    UINT32 sequenceId    = 0;
+    UINT32 sequenceId    = 0xFFFFFFFF;
     VOID*  hTargetBuffer = nullptr;
     int    foreign       = 0;
     EXPECT_FALSE(pHolder->FindChiBufferHandle(&foreign, sequenceId, hTargetBuffer));
     EXPECT_TRUE(Logged("ImageTargetBufferManager is NULL", "[ERROR]"));
-
-    // A sub image TBM alone is not searched, and is no error.
-    host::HostTbm* pSubImage                = host::HostTbm::Create(host::TbmOptions());
+    EXPECT_EQ(sequenceId, 0xFFFFFFFFu);
+    EXPECT_EQ(hTargetBuffer, nullptr);
+
+    // A sub image TBM alone is not searched, and is no error. It is borrowed from a camera with
+    // frames, and the handle searched for is one it really carries: an empty TBM would count no
+    // fetch even if it were searched.
+    CameraOptions options;
+    options.hdr                  = true;
+    TestCamera&     camera       = AnnounceCamera(1, options);
+    UINT32          frame        = AddFrames(camera, 2).front();
+    host::HostTbm*  pSubImage    = camera.SubImage();
+    CHIBUFFERHANDLE bufferHandle = pSubImage->StreamBufferOf(frame)->bufferInfo.phBufferHandle;
     pHolder->m_pSubImageTargetBufferManager = pSubImage;
     // Drops the error logged by the first search, which would otherwise make the check for no
     // error below fail.
     host::ClearLogs();
-    EXPECT_FALSE(pHolder->FindChiBufferHandle(&foreign, sequenceId, hTargetBuffer));
+    EXPECT_FALSE(pHolder->FindChiBufferHandle(bufferHandle, sequenceId, hTargetBuffer));
     EXPECT_TRUE(host::LogsContaining("ImageTargetBufferManager is NULL").empty());
     EXPECT_EQ(pSubImage->TotalFetchCount(), 0u);
-    // The holder goes first, as it still points to the sub image TBM.
+    EXPECT_EQ(sequenceId, 0xFFFFFFFFu);
+    EXPECT_EQ(hTargetBuffer, nullptr);
+    // The holder goes before the camera, as it still points to the sub image TBM. The TBM itself is
+    // left to the fixture, which tears the camera down.
     pHolder->Destroy(0);
-    pSubImage->Destroy();
 }
 
 struct CompareCase
@@ -167,7 +212,7 @@
     // Fetch attempts the image TBM counts, failed ones included: a fetch that times out still
     // gives 1.
     UINT32      fetches;
-    const char* error; ///< ERROR text, or null
+    const char* error; ///< ERROR text, or null when no failed fetch may be logged
 };
 
 /// Cases print as their names in test listings.
@@ -182,7 +227,7 @@
 
 // Calls the step that searches a single TBM directly, so that the reason for a miss can be told
 // from the fetch count and the log. In each case no handle may come out and none may stay
-// acquired.
+// acquired. A second call without the condition then has to find the frame.
 TEST_P(FindInImageTbmTest, FrameThatCannotBeComparedIsNotFound)
 {
     const CompareCase& param   = GetParam();
@@ -209,6 +254,20 @@
     {
         EXPECT_TRUE(Logged(param.error, "[ERROR]")) << param.error;
     }
+    else
+    {
+        EXPECT_TRUE(host::LogsContaining("GetTargetBuffers failed!").empty());
+    }
+    EXPECT_TRUE(OutstandingHandles().empty());
+
+    // A fault lasts for one fetch only, so the same buffer handle with the id that is held now
+    // matches. This shows that the miss above came from the condition under test.
+    ASSERT_TRUE(pHolder->FindChiBufferFromImageTBM(camera.Image(), camera.pImageStream.get(), bufferHandle, frame,
+                                                   hTargetBuffer));
+    EXPECT_EQ(CHITargetBufferManager::GetSequenceId(hTargetBuffer), frame);
+    EXPECT_EQ(camera.Image()->TotalFetchCount(), param.fetches + 1);
+    EXPECT_EQ(OutstandingHandles(), std::set<VOID*>{hTargetBuffer});
+    EXPECT_EQ(pHolder->ReleaseTargetBuffer(hTargetBuffer), CDKResultSuccess);
     EXPECT_TRUE(OutstandingHandles().empty());
 }
 
